An `http_header` entry in `[main]` whose value contains a quote character is silently dropped. For example, `"Server-Timing" 'edge;desc="Front node"'` never reaches a response, and nothing tells the operator why. An entry with an empty name is accepted, but then fails with a log warning on every request.

A value should be able to contain the kind of quote that does not enclose it. Entries that cannot be used, including those with an invalid header name or a control character in the value, should be left out when the configuration is read, with one warning giving the reason. Entries with exactly four quote characters must still split as they do now.

`http_header_key` collects the positions of quote characters in the configured text, and it treats `"` and `'` as the same thing. When it meets a fifth quote it returns `PD_SETTINGS_OK` at once, and when it ends with fewer than four it does the same. In both cases no `pd_http_header` is created and nothing is logged. The caller gets the same result as for a stored header, so the operator has no way to learn that the line had no effect.

The fifth-quote rule is the real limitation, because many ordinary header values contain quotes. Take `"Server-Timing" 'edge;desc="Front node"'`. The present loop finds quotes at offsets 0, 14, 16 and 27, and then meets the one at offset 38 with `n` already at 4, so the entry is dropped. A plain apostrophe is enough to cause the same thing: `"X-Note" "the team's server"` has five quote characters and disappears too.

The opposite mistake also exists. The text `"" "on"` has exactly four quotes, so it is stored with an empty name. `rv_http_response_header_add` is declared to return 70017 for an empty name, so the loop in `pdh_basic_handler` fails on that entry each time it runs and logs "Extra header  was not added" for every request. A mistake that is already present in the configuration is reported as a request problem, over and over.

Both problems belong in the place that reads the line. The key function sees the whole text, it runs while the configuration is being read, and it can name the fault once. I therefore split the work in three: `header_pair_parse` takes the text apart, `header_pair_fault` says why a pair cannot be sent, and `http_header_key` logs the reason or stores the record.

The obvious parser lets each part end at the quote character that opened it. Used alone, it would change what some existing lines mean. The present code accepts mixed quoting such as `"X-A' 'v"`, giving the name `X-A` and the value `v`. A strictly matching parser would read that as one part, `X-A' 'v`, with no value after it. The present comment says that each of the four characters may be either kind, so this form is deliberate and somebody may depend on it.

For that reason the new parser counts the quotes first. With exactly four it cuts between the first and second, and between the third and fourth, just as today. Matching by kind applies only when there are more than four, and every such line is dropped at present. So the new rule can only give meaning to lines that have none now, and it cannot reinterpret a line that already splits.

With the `Server-Timing` line the count is six, so the matching rule runs. The first part opens at offset 0 and closes at 14, which gives the name. The second opens at offset 16 with `'`, and the next `'` is at offset 39, so the value is `edge;desc="Front node"` with its inner quotes intact. No quote follows, and the pair is accepted. In the apostrophe example the value is enclosed in `"`, so `the team's server` comes through whole.

A line with a third quoted part, such as `"a" "b" "c"`, also has six quotes. The two parts are read, then the search after the value finds another quote, and the parse fails. The line is left out as it is now, but with a warning. I prefer that to ignoring the rest, because a value like `"say "hi""` would otherwise be cut to `say ` and sent in that truncated form. Writing it as `'say "hi"'` works.

I considered backslash escapes, which would also allow both kinds of quote in one value. They would give the backslash a special meaning in a setting where it is plain text today, and an operator would have to learn a second rule. Choosing the other enclosing quote covers the usual header values, so I leave escapes out.

`header_pair_fault` then checks what the split produced. It refuses an empty name, a name with a character that HTTP does not allow in a field name, and a value with a control character other than tab. The name check is stricter than the response call, which is declared to refuse only CR, LF, NUL and an empty name. This is a visible difference: `"X Foo" "v"` is stored today and is left out afterwards. No correct header has a space in its name, so I accept that. An empty value stays allowed, and so do bytes above 0x7f in a value, which is why the comparison is made on `unsigned char`.

An unusable entry should not stop the server. The key function returns `PD_SETTINGS_OK` for malformed lines now, and making them a usage error would refuse configurations that start today. A warning is enough, and the function keeps returning `PD_SETTINGS_OK` after it. The configured text goes through `pd_log_text`, because it may contain the very control characters being complained about. Running out of memory still returns `PD_SETTINGS_FAIL`, as before.

The loop in `pdh_basic_handler` can then be simpler. A record is linked into the list only after both copies have succeeded, so testing `h->name` and `h->value` for null there is redundant. Since the faults of the text are caught earlier, what probably remains is an allocation failure. I keep the warning's text and pass it the code from `rv_http_response_header_add` instead of 0, so that the log shows the cause. The handler still continues with the next header after a failure.

The order of the list does not change. New records are still put at the front of `f->http_headers`, and the header declaring `pd_http_header` documents that responses carry them from the last configured entry to the first. The stored fields remain NUL-terminated copies in the configuration pool, because `zvpool_strndup_simple` receives the pointer and length of each view. The views themselves point into `value` and are not used after the key function returns.

A test should apply `http_header` lines and inspect the list in the record. The `Server-Timing` and apostrophe lines should each give one record with the exact value, and `"X-A' 'v"` should still give `X-A` and `v`. The texts `"a" "b" "c"`, `"" "on"`, `"X Foo" "v"`, a line with fewer than four quotes and a value with a control character should each leave the list unchanged and return `PD_SETTINGS_OK`. Two valid lines should confirm that the later one comes first.

@@ -4,7 +4,8 @@
 // cross-site form post or fetch, so comparing its scheme and host with those the request was
 // sent to (or with the configured domain, for a proxy that passes its upstream Host) stops
 // forged state changes; the SameSite=Lax cookie is the second line. Also the front's [main]
-// key table. No state but the settings record; poller threads.
+// key table and the reading of its http_header lines. No state but the settings record; poller
+// threads.
 #include "core/pdh_basic.h"
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/pd_env.h"
 #include "core/pd_log_limit.h"
@@ -28,6 +30,62 @@
 
 pdh_conf conf;
 
+const char k_quotes[] = "\"'";
+
+// The name and the value of an http_header line, pointing into its text.
+struct header_pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The quoted part that opens at the first quote character from *at on and closes at the next
+// one of the same kind (the other kind is text inside it); *at moves past it. False when there
+// is none.
+bool quoted_part(std::string_view text, size_t *at, std::string_view *out) {
+  size_t open = text.find_first_of(k_quotes, *at);
+  if (open == std::string_view::npos) return false;
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  *out = text.substr(open + 1, close - open - 1);
+  *at = close + 1;
+  return true;
+}
+
+// Takes an http_header line apart. Exactly four quote characters bound the name and the value
+// in turn, whichever kind each is; with more, a part ends at the kind it began with and no
+// quote may follow the value. False for any other text.
+bool header_pair_parse(std::string_view text, header_pair *out) {
+  size_t q[4] = {};
+  size_t n = 0;
+  for (size_t i = text.find_first_of(k_quotes); i != std::string_view::npos;
+       i = text.find_first_of(k_quotes, i + 1)) {
+    if (n < 4) q[n] = i;
+    ++n;
+  }
+  if (n < 4) return false;
+  if (n == 4) {
+    out->name = text.substr(q[0] + 1, q[1] - q[0] - 1);
+    out->value = text.substr(q[2] + 1, q[3] - q[2] - 1);
+    return true;
+  }
+  size_t at = 0;
+  return quoted_part(text, &at, &out->name) && quoted_part(text, &at, &out->value) &&
+         text.find_first_of(k_quotes, at) == std::string_view::npos;
+}
+
+// Why the pair cannot be sent as a response header; null when it can.
+const char *header_pair_fault(const header_pair &h) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";  // what a name may hold besides letters and digits
+  if (h.name.empty()) return "the name is empty";
+  for (char ch : h.name) {
+    bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!alnum && marks.find(ch) == std::string_view::npos) return "the name is not a valid header name";
+  }
+  for (char ch : h.value)
+    if (((unsigned char)ch < ' ' && ch != '\t') || ch == 0x7f) return "the value holds a control character";
+  return nullptr;
+}
+
 // The command line's -p comes first: the file's port counts only while none is set.
 pd_settings_result port_key(pd_settings_ctx *c, void *record, const char *key, const char *value) {
   pdh_conf *f = (pdh_conf *)record;
@@ -43,21 +101,22 @@
   return pd_settings_port_apply(c, key, value, &f->https_redirect_port);
 }
 
-// name and value between four quote characters (each ' or "); anything else is left out.
+// A quoted name and a quoted value (see header_pair_parse); a line that cannot be used is left
+// out, with one warning here that says why.
 pd_settings_result http_header_key(pd_settings_ctx *c, void *record, const char *, const char *value) {
   pdh_conf *f = (pdh_conf *)record;
-  const char *q[4];
-  int n = 0;
-  for (const char *p = value; *p; ++p)
-    if (*p == '"' || *p == '\'') {
-      if (n == 4) return PD_SETTINGS_OK;
-      q[n++] = p;
-    }
-  if (n != 4) return PD_SETTINGS_OK;
+  header_pair pair;
+  const char *fault = header_pair_parse(value, &pair) ? header_pair_fault(pair)
+                                                      : "not a quoted name and a quoted value";
+  if (fault) {
+    char lt[PD_LOG_TEXT_SIZE];
+    ZVL_WARN(0, "[main] http_header left out (%s): %s", fault, pd_log_text(lt, sizeof lt, value, strlen(value)));
+    return PD_SETTINGS_OK;
+  }
   pd_http_header *h = zvpool_new<pd_http_header>(c->pool);
   if (!h) return PD_SETTINGS_FAIL;
-  h->name = zvpool_strndup_simple(c->pool, q[0] + 1, (size_t)(q[1] - q[0] - 1));
-  h->value = zvpool_strndup_simple(c->pool, q[2] + 1, (size_t)(q[3] - q[2] - 1));
+  h->name = zvpool_strndup_simple(c->pool, pair.name.data(), pair.name.size());
+  h->value = zvpool_strndup_simple(c->pool, pair.value.data(), pair.value.size());
   if (!h->name || !h->value) return PD_SETTINGS_FAIL;
   h->next = f->http_headers;
   f->http_headers = h;
@@ -236,8 +295,9 @@
       rv_http_response_header_set(http, "content-security-policy", "frame-ancestors 'none'", -1))
     return -1;
   for (pd_http_header *h = conf.http_headers; h; h = h->next) {
-    if (h->name && h->value && rv_http_response_header_add(http, h->name, h->value, -1)) {
-      ZVL_WARN(0, "Extra header %s was not added", h->name);
+    // Lines that make no header were left out when the configuration was read.
+    if (zvrc rc = rv_http_response_header_add(http, h->name, h->value, -1)) {
+      ZVL_WARN(rc, "Extra header %s was not added", h->name);
     }
   }
   if (cross_site(req)) {
